The resized-window test covers a single case: the window narrowed from 568 to 480. Nothing shows that the story stays playable when the desktop makes the window wider, taller or larger in proportion, or when it returns to the size it opened with. The checks on Next and Home also look only at the horizontal position. Please cover those cases with mouse and finger input. The scenes' whole screen should stay inside the window with both buttons on it, and a tap on Next should go on to scene 2. If the desktop refuses a size, the test should stop there.

The test plays the first scene in a window of 568 by 320, narrows it to 480 by 320, and taps Next where SDL says it now appears. The suite is parameterised only by `Pointer`, so the one new size is written into the test body as `resize(480, 320)`. Every run therefore exercises the same geometry, once with the mouse and once with a finger.

That geometry is only one of the ways a window can change. At 480 by 320 the width is the limiting side, so the picture shrinks by 480/568, about 0.845, and becomes roughly 270 points high. If SDL letterboxes it, as I expect from its logical size support, a bar of about 25 points is left above and below. Bars at the sides, an enlarged picture and an unscaled picture with an offset are never tried.

Those cases matter because drawing and input are converted separately. A mouse event carries window points and a finger event carries fractions of the window, and both have to come back to the content point that `inWindow` started from. An error in a horizontal offset cannot show in a window where the picture fills the whole width, which is the only situation the present test creates.

I take the sizes from the kinds of change a desktop can make. 760 by 320 keeps the height and adds width, so the picture should keep scale 1 with bars of 96 points at each side. 568 by 480 keeps the width and adds height, which should give bars of 80 points above and below. 852 by 480 is the opening size times 1.5, so the picture is enlarged without bars. The existing 480 by 320 stays as the fourth size. None of them goes below 480 by 320, which is the window's default minimum.

As an example, take the logical point (500, 290). In the 480 by 320 window it shows at about x 422, and that shrinking is all the present test covers horizontally. In the 760 by 320 window the same point should show at (596, 290), because of the 96 point bar. A finger there is sent as 596/760, about 0.784, while the point's fraction of the picture is 500/568, about 0.880. Input code that forgot the bar would land well to the left of the button, and nothing in the present test would notice. At 852 by 480 the point should show at (750, 435), which checks enlargement rather than shrinking.

I considered looping over the sizes inside the existing test, but a successful tap on Next moves the story to scene 2, so a second pass would start from a different state. Combining `Pointer` with a `WindowSize` as test parameters gives each size a fresh runtime, window and story. It also gives each case a readable name such as `MouseWidened`, so a failure says at once which input and which shape is wrong. The cost is that two tests now run eight times each, which seems reasonable for a path that a headless runtime does not reach.

The position checks need to grow as well. Today they require only that the x of Next and Home lies between 0 and 480, so a button pushed off the top or bottom would fail no position check. I want the corners of the scenes' whole screen first, which `DisplayMetrics` makes easy: the screen origin plus the actual content size, both passed through the existing `inWindow`. The corners must lie within the window, and the buttons must lie strictly between the corners in both directions.

This is at least as strict as the old check. If the picture's left corner is at 0 or beyond and its right corner is at the window's width or less, then a button between them is also inside the window. It says more too, because a button drawn on one of the bars would now fail. I allow equality for the corners, since a picture that fills a side touches both edges of the window, and I keep strict comparisons for the button centres, as the present lines do.

The check that the scenes keep their screen compares only `pixelWidth()` with 568. With windows that grow in height I also want `pixelHeight()` compared with 320, because a screen rebuilt for the new height would otherwise pass unnoticed at 568 by 480. Both expectations can take their values from the same constant that `SetUp` uses to open the window, so the opening size is stated once in the code.

A second test covers the return trip. It records where Next appears in the opening window, goes to the new size and back, and expects exactly the same window point as before. Then it taps the recorded point and expects scene 2. Exact equality is right here because the runtime's clock does not advance between the two readings, so the button does not move, and the same conversion runs with the same window size. This pins down that no scaling or offset from the intermediate size lingers in either the drawing or the input.

The `resize` helper has a weakness that more sizes make more visible. Its `ASSERT_EQ` calls leave only the helper, as its own comment says, so the test carries on in a window of the wrong size and reports misleading failures after the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test where the desktop refused the size. The comment in the helper then has to say what callers do, because its present statement that the test runs on would no longer be true.

One detail of GoogleTest needs care. The macro that instantiates the suite splits its arguments at commas that are not inside parentheses, so the lambda that builds the case names must not contain a bare comma between its braces. Selecting tuple members with `std::get` by type avoids that, and it works because the two parameter types differ. The names are made only of letters, which GoogleTest accepts in parameter suffixes.

What remains outside the test's control is the desktop itself. The largest window is 852 by 480, which I keep modest so that an ordinary screen has room for it, and the helper still waits about two seconds for a size that is applied late. Without a `DISPLAY` the fixture goes on skipping, so machines without a screen see only more skipped cases.

@@ -1,13 +1,17 @@
 /*
- * Plays the first scene in a 568 by 320 window, narrows the window to 480 and taps a button where
- * it now appears. Button centres go from content coordinates to window points through SDL's own
- * conversion, and the tap returns through SDL's event queue, so drawing and input must agree on
- * the scaling. The test runs once with mouse events and once with finger events.
+ * Plays the first scene in a 568 by 320 window, gives the window another size and taps Next where
+ * it now appears, or brings the first size back and taps where Next first stood. Button centres go
+ * from content coordinates to window points through SDL's own conversion, and the tap returns
+ * through SDL's event queue, so drawing and input must agree on the scaling. Each test runs with
+ * mouse events and with finger events, for every size listed at the end.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/display/DisplayMetrics.h"
 #include "platform/sdl/SdlWindow.h"
@@ -17,16 +21,29 @@
 
 enum class Pointer { mouse, finger };
 
+// A window size in points; the name becomes part of the test's name.
+struct WindowSize {
+  const char* name;
+  int width, height;
+};
+
+// The size every window opens with, which the scenes are then made for.
+constexpr WindowSize kOpened{"Opened", 568, 320};
+
 // The story in a real window that the desktop resizes mid-story: the scenes keep the layout they
 // were made for, and the picture and the input are scaled into the new size together.
-class ResizedWindowTest : public scenarios::StoryPlayTest, public ::testing::WithParamInterface<Pointer> {
+class ResizedWindowTest : public scenarios::StoryPlayTest,
+                          public ::testing::WithParamInterface<std::tuple<Pointer, WindowSize>> {
  protected:
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     std::string error;
-    window = platform::sdl::SdlWindow::open(rt, {.width = 568, .height = 320}, error);
+    window = platform::sdl::SdlWindow::open(rt, {.width = kOpened.width, .height = kOpened.height}, error);
     ASSERT_TRUE(window) << error;
   }
+
+  static Pointer pointer() { return std::get<Pointer>(GetParam()); }
+  static const WindowSize& newSize() { return std::get<WindowSize>(GetParam()); }
 
   // Resizes the window and lets SDL hear of it.
   void resize(int width, int height) {
@@ -41,7 +58,8 @@
       if (w != width || h != height) SDL_Delay(10);
     }
     window->pumpEvents();
-    // A failed assertion here leaves only this helper; the test that called it runs on.
+    // A failed assertion here leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(w, width);
     ASSERT_EQ(h, height);
   }
@@ -58,12 +76,20 @@
     return p;
   }
 
+  // Where the scenes' whole screen shows in the window: its top-left and bottom-right corners.
+  std::pair<SDL_Point, SDL_Point> pictureInWindow() {
+    const auto& m = rt.display();
+    const double left = m.screenOriginX(), top = m.screenOriginY();
+    return {inWindow({left, top}),
+            inWindow({left + m.actualContentWidth(), top + m.actualContentHeight()})};
+  }
+
   void tapInWindow(SDL_Point p) {
     int w = 1, h = 1;
     SDL_GetWindowSize(window->sdlWindow(), &w, &h);
     for (const bool down : {true, false}) {
       SDL_Event e{};
-      if (GetParam() == Pointer::mouse) {
+      if (pointer() == Pointer::mouse) {
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         // The values follow the field order of SDL's struct, with timestamp, device and padding
         // left at 0. The type is set on the line above because it is read again here.
@@ -97,19 +123,29 @@
   std::unique_ptr<platform::sdl::SdlWindow> window;
 };
 
-TEST_P(ResizedWindowTest, NextStaysInTheNarrowedWindowAndATapThereGoesOn) {
+TEST_P(ResizedWindowTest, NextStaysInTheResizedWindowAndATapThereGoesOn) {
   skipPuzzles();
   enterStory();
   playScene({"cat"});
-  resize(480, 320);
-  EXPECT_EQ(rt.display().pixelWidth(), 568) << "the scenes' screen stays as they were made for it";
+  ASSERT_NO_FATAL_FAILURE(resize(newSize().width, newSize().height));
+  EXPECT_EQ(rt.display().pixelWidth(), kOpened.width) << "the scenes' screen stays as they were made for it";
+  EXPECT_EQ(rt.display().pixelHeight(), kOpened.height) << "the scenes' screen stays as they were made for it";
+
+  const auto [topLeft, bottomRight] = pictureInWindow();
+  EXPECT_GE(topLeft.x, 0);
+  EXPECT_GE(topLeft.y, 0);
+  EXPECT_LE(bottomRight.x, newSize().width);
+  EXPECT_LE(bottomRight.y, newSize().height);
 
   // Worked out after the resize, as the conversion uses the window's present size.
   const SDL_Point next = inWindow(centreOf(*button(scenarios::kNext)));
   const SDL_Point home = inWindow(centreOf(*button(scenarios::kHome)));
+  // Between the picture's corners means inside the window and off any bars around the picture.
   for (const SDL_Point p : {next, home}) {
-    EXPECT_GT(p.x, 0);
-    EXPECT_LT(p.x, 480);
+    EXPECT_GT(p.x, topLeft.x);
+    EXPECT_LT(p.x, bottomRight.x);
+    EXPECT_GT(p.y, topLeft.y);
+    EXPECT_LT(p.y, bottomRight.y);
   }
   tapInWindow(next);
   // Allows for two fades, with 50 ms to spare, before the scene number is read.
@@ -117,7 +153,32 @@
   EXPECT_EQ(story().sceneNumber(), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pointers, ResizedWindowTest, ::testing::Values(Pointer::mouse, Pointer::finger),
-                         [](const auto& info) { return info.param == Pointer::mouse ? "Mouse" : "Finger"; });
+TEST_P(ResizedWindowTest, BackAtTheFirstSizeATapWhereNextFirstStoodGoesOn) {
+  skipPuzzles();
+  enterStory();
+  playScene({"cat"});
+  const SDL_Point before = inWindow(centreOf(*button(scenarios::kNext)));
+  ASSERT_NO_FATAL_FAILURE(resize(newSize().width, newSize().height));
+  ASSERT_NO_FATAL_FAILURE(resize(kOpened.width, kOpened.height));
+
+  const SDL_Point after = inWindow(centreOf(*button(scenarios::kNext)));
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y);
+  tapInWindow(before);
+  rt.advance(2 * WordSelectionScene::kFadeMs + 50);
+  EXPECT_EQ(story().sceneNumber(), 2);
+}
+
+// No side goes below the window's minimum of 480 by 320. The enlarged size is the first one times
+// 1.5; the others have different proportions from it.
+INSTANTIATE_TEST_SUITE_P(
+    Pointers, ResizedWindowTest,
+    ::testing::Combine(::testing::Values(Pointer::mouse, Pointer::finger),
+                       ::testing::Values(WindowSize{"Narrowed", 480, 320}, WindowSize{"Widened", 760, 320},
+                                         WindowSize{"Heightened", 568, 480}, WindowSize{"Enlarged", 852, 480})),
+    [](const auto& info) {
+      return std::string(std::get<Pointer>(info.param) == Pointer::mouse ? "Mouse" : "Finger") +
+             std::get<WindowSize>(info.param).name;
+    });
 
 }  // namespace
